The cutscene script's command words and the numbers they stand for are kept in two separate lists that must stay in the same order, and nothing checks that they do. A word added to one list alone silently gives every later word another command's meaning. ExecuteLine also treats any command without a case of its own as a picture command, so a forgotten case ends up in the wrong helper.

We want a mismatch to stop the build, and each command to state in one place what it acts on. Existing scripts must run as they do today, with the same command numbers, return values and error texts.

A script line's first word becomes a number in ParseCommand, and that number selects what ExecuteLine does. The words are in kCommands, an array of 43 string views. The numbers are in the Command enum, which starts at EndCutscene = 1 and counts up. The only link between the two is position: ParseCommand compares the word with kCommands[i] and returns i + 1, and the enum's comment asks the reader to keep both in the same order.

That comment also states the danger: a word added in only one of the two shifts every command after it. The compiler sees an array of strings and an unrelated enum, so it accepts any disagreement. The mistake would only show when a cutscene plays, and then mostly as strange behaviour rather than as an error, because every shifted number except 44, which the last word can reach, is still a valid command.

Here is an example. Suppose someone puts a new word directly after "GfxKillAll" in kCommands, raises the array size to 44 and forgets the enum. GfxKillAll is number 15 and GfxSetTurnAcc is number 16 today. After the slip, the line "GfxSetTurnAcc sky, 5" parses as 17, which the enum calls GfxSetXScale, so the picture is stretched to five times its width instead of turning faster. No error is logged, because the line was understood, only wrongly.

The second weakness is in the dispatch. ExecuteLine has cases for the commands it handles itself, a list of ten Sfx cases that go to RunSfxCommand, a case 0 for unknown words, and a default that calls RunGfxCommand. The kind of a command is therefore implied by where its case stands, or by its having no case at all. A new camera command without a case would have its first argument taken for a picture ID, and the script's author would probably read a complaint about a missing picture.

Both problems have the same cause: the facts about one command are spread over several places that do not refer to each other. I want one row per command that holds its word, its enum constant and what it acts on. The row names the constant itself, so the word and the number can no longer drift apart through their positions. I call the third field Target, with the values Scene, Gfx and Sfx, and it replaces both the ten listed cases and the catch-all default.

I considered dropping the enum and storing a function in each row, so that the position alone would give the number. That would leave a single list, but it would turn every case of both helper functions into a separate small function, which is much more upheaval than the problem calls for. The switches read well with named constants. Keeping the enum costs a second mention of each name, and that is harmless once the compiler compares the two.

The comparison is a constexpr function used in a static_assert. It first checks that kCommands has as many rows as the enum has commands, then that row i carries number i + 1. Together these mean that each command has exactly one row. To count the commands I add CommandEnd as the last enumerator. Comparing with CamDontShakeCommand instead would miss a constant added after it. The array comes from std::to_array, so its size is taken from the rows and no hand-written count needs raising.

With this in place, the slip from the example cannot get through. A new row after GfxKillAll has to name some Command. If the enum has no constant for it, the row does not compile, and if the row borrows an existing constant, the static_assert fails. A constant added to the enum without a row fails the same check, because the row count no longer matches CommandEnd. In each of these cases the developer learns about it at build time.

ParseCommand and ExecuteLine both need the row now, one for the number and the other for the number and the target. I put the search into FindCommand, which returns the matching row or nullptr. It compares the words in the same order and with the same EqualsNoCase as the present loop, so "wait 500" still gives 2. An unknown word finds no row, and ParseCommand turns that into 0. A blank line has an empty command word, which equals none of the table's words, so it also gives 0.

In ExecuteLine the unknown word is dealt with first, with the same "Can't interpret line" text and the same return value of 1. Then the target decides: Gfx goes to RunGfxCommand, Sfx goes to RunSfxCommand, and Scene falls through to the existing switch. For "SfxSetPan hum, 0.5" the present code reaches RunSfxCommand through the listed case SfxSetPan. The new code reaches it through the row's Sfx target, with the same command and the same line, and both return 1.

Some names mislead about the target. GfxKillAll and SfxKillAll name no entity, and DisplayGfx and PlaySfx create one that must not exist yet, so all four are Scene commands and keep their own cases in ExecuteLine. Marking GfxKillAll as Gfx would make RunGfxCommand look for a picture with an empty ID. This is the one part of the table where I have to follow the present dispatch and not the prefix of the word.

The remaining default of the Scene switch returns 1, so a Scene command without a case would do nothing and let the script go on. That is milder than handing the line to the picture helper, but the static_assert cannot detect it, since it knows the rows and not the cases. The same applies to a word misspelt in its row. Tests have to cover both.

The two helpers now take a Command instead of an int32_t, because the row already holds one and the type says what is expected. ParseCommand keeps its int32_t result, since it is public and the program's tests compare it with plain numbers. The static_cast there keeps the enum and the literal 0 from meeting as different types in one conditional expression. CommandEnd has the value 44 but no row, so ParseCommand never returns it.

A test should pin down all 43 words with their numbers, at least one word in another case, and 0 for an unknown word and for a blank line. It should also run one command of each target: a Gfx and an Sfx command on a live entity, and GfxKillAll and SfxKillAll as the Scene commands that look like entity commands. An unknown word passed to ExecuteLine should still return 1, and its logged text should still be the present one. Since no behaviour is meant to change, every such expectation should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * the camera shake on, and updates and draws the pictures and sounds. End undoes what the script
  * changed, returns to the earlier state and starts a queued cutscene. ParseCommand turns a line's
  * first word into a number, and ExecuteLine acts on it or passes it to the picture and sound
- * helpers. Lines that fail are logged and passed over, with Failures keeping track of them.
+ * helpers, as the word's row in kCommands says. Lines that fail are logged and passed over, with
+ * Failures keeping track of them.
  */
 #include "hud/Cutscene.h"
 
@@ -77,54 +78,9 @@
 // Belongs to one run: Start and Reset clear it.
 ScriptFailures Failures;
 
-// The script's command words, numbered from 1 in this order.
-constexpr std::array<std::string_view, 43> kCommands = {"EndCutscene",
-                                                        "Wait",
-                                                        "FadeInMusic",
-                                                        "FadeOutMusic",
-                                                        "PlayMusic",
-                                                        "StopMusic",
-                                                        "DisplayGfx",
-                                                        "GfxSetAlpha",
-                                                        "GfxFadeAlpha",
-                                                        "GfxStopAlphaFading",
-                                                        "SetBGColor",
-                                                        "GfxRemove",
-                                                        "GfxSetAngle",
-                                                        "GfxSetTurnSpeed",
-                                                        "GfxKillAll",
-                                                        "GfxSetTurnAcc",
-                                                        "GfxSetXScale",
-                                                        "GfxSetYScale",
-                                                        "GfxSetXScaleSpeed",
-                                                        "GfxSetYScaleSpeed",
-                                                        "GfxSetXScaleAcc",
-                                                        "GfxSetYScaleAcc",
-                                                        "GfxSetPosition",
-                                                        "GfxMoveToPosition",
-                                                        "GfxStopMoving",
-                                                        "GfxSetMovementAcc",
-                                                        "PlaySfx",
-                                                        "SfxRemove",
-                                                        "SfxKillAll",
-                                                        "SfxSetVolume",
-                                                        "SfxFadeVolume",
-                                                        "SfxStopVolumeFading",
-                                                        "SfxSetPitch",
-                                                        "SfxFadePitch",
-                                                        "SfxStopPitchFading",
-                                                        "SfxSetPan",
-                                                        "SfxFadePan",
-                                                        "SfxStopPanFading",
-                                                        "GfxToFront",
-                                                        "GfxToBack",
-                                                        "SetViewport",
-                                                        "CamShake",
-                                                        "CamDontShake"};
-
-// Must keep the order of kCommands, because ParseCommand returns the position there plus 1; a word
-// added in only one of the two shifts every command after it. 0 is left out and means an unknown
-// word. The last three names carry a suffix to stay apart from the functions of the same name.
+// The script's commands by number; each has its row in kCommands below. 0 is left out and means an
+// unknown word. The three names ending in Command carry that suffix to stay apart from the
+// functions of the same name.
 enum Command : int32_t {
     EndCutscene = 1,
     Wait,
@@ -169,7 +125,78 @@
     SetViewportCommand,
     CamShakeCommand,
     CamDontShakeCommand,
+    // One past the last command; new ones go above it.
+    CommandEnd,
 };
+
+// What a command acts on, and with it the function that runs it.
+enum class CommandTarget : uint8_t {
+    Gfx,   // the live picture its first argument names: RunGfxCommand
+    Sfx,   // the live sound its first argument names: RunSfxCommand
+    Scene, // anything else: ExecuteLine itself
+};
+
+struct CommandEntry {
+    std::string_view Word;
+    Command Number;
+    CommandTarget Target;
+};
+
+// One row per command, in the order of Command.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {"EndCutscene", EndCutscene, CommandTarget::Scene},
+    {"Wait", Wait, CommandTarget::Scene},
+    {"FadeInMusic", FadeInMusic, CommandTarget::Scene},
+    {"FadeOutMusic", FadeOutMusic, CommandTarget::Scene},
+    {"PlayMusic", PlayMusic, CommandTarget::Scene},
+    {"StopMusic", StopMusic, CommandTarget::Scene},
+    {"DisplayGfx", DisplayGfx, CommandTarget::Scene},
+    {"GfxSetAlpha", GfxSetAlpha, CommandTarget::Gfx},
+    {"GfxFadeAlpha", GfxFadeAlpha, CommandTarget::Gfx},
+    {"GfxStopAlphaFading", GfxStopAlphaFading, CommandTarget::Gfx},
+    {"SetBGColor", SetBGColor, CommandTarget::Scene},
+    {"GfxRemove", GfxRemove, CommandTarget::Gfx},
+    {"GfxSetAngle", GfxSetAngle, CommandTarget::Gfx},
+    {"GfxSetTurnSpeed", GfxSetTurnSpeed, CommandTarget::Gfx},
+    {"GfxKillAll", GfxKillAll, CommandTarget::Scene},
+    {"GfxSetTurnAcc", GfxSetTurnAcc, CommandTarget::Gfx},
+    {"GfxSetXScale", GfxSetXScale, CommandTarget::Gfx},
+    {"GfxSetYScale", GfxSetYScale, CommandTarget::Gfx},
+    {"GfxSetXScaleSpeed", GfxSetXScaleSpeed, CommandTarget::Gfx},
+    {"GfxSetYScaleSpeed", GfxSetYScaleSpeed, CommandTarget::Gfx},
+    {"GfxSetXScaleAcc", GfxSetXScaleAcc, CommandTarget::Gfx},
+    {"GfxSetYScaleAcc", GfxSetYScaleAcc, CommandTarget::Gfx},
+    {"GfxSetPosition", GfxSetPosition, CommandTarget::Gfx},
+    {"GfxMoveToPosition", GfxMoveToPosition, CommandTarget::Gfx},
+    {"GfxStopMoving", GfxStopMoving, CommandTarget::Gfx},
+    {"GfxSetMovementAcc", GfxSetMovementAcc, CommandTarget::Gfx},
+    {"PlaySfx", PlaySfx, CommandTarget::Scene},
+    {"SfxRemove", SfxRemove, CommandTarget::Sfx},
+    {"SfxKillAll", SfxKillAll, CommandTarget::Scene},
+    {"SfxSetVolume", SfxSetVolume, CommandTarget::Sfx},
+    {"SfxFadeVolume", SfxFadeVolume, CommandTarget::Sfx},
+    {"SfxStopVolumeFading", SfxStopVolumeFading, CommandTarget::Sfx},
+    {"SfxSetPitch", SfxSetPitch, CommandTarget::Sfx},
+    {"SfxFadePitch", SfxFadePitch, CommandTarget::Sfx},
+    {"SfxStopPitchFading", SfxStopPitchFading, CommandTarget::Sfx},
+    {"SfxSetPan", SfxSetPan, CommandTarget::Sfx},
+    {"SfxFadePan", SfxFadePan, CommandTarget::Sfx},
+    {"SfxStopPanFading", SfxStopPanFading, CommandTarget::Sfx},
+    {"GfxToFront", GfxToFront, CommandTarget::Gfx},
+    {"GfxToBack", GfxToBack, CommandTarget::Gfx},
+    {"SetViewport", SetViewportCommand, CommandTarget::Scene},
+    {"CamShake", CamShakeCommand, CommandTarget::Scene},
+    {"CamDontShake", CamDontShakeCommand, CommandTarget::Scene},
+});
+
+// Whether every command has exactly one row, at the place its number gives.
+constexpr bool CommandsMatchRows() {
+    if (kCommands.size() + 1 != static_cast<size_t>(CommandEnd)) return false;
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].Number != static_cast<int32_t>(i + 1)) return false;
+    return true;
+}
+static_assert(CommandsMatchRows(), "kCommands needs one row per Command, in the same order");
 
 // Tabs and other control characters count as blanks. The cast keeps characters above 127 from
 // becoming negative, which would make them blanks too.
@@ -197,6 +224,14 @@
     while (start < end && IsBlank(line[start]))
         ++start;
     return line.substr(start, end - start);
+}
+
+// The row of the line's command word, whatever its case; nullptr for an unknown word or a blank line.
+const CommandEntry* FindCommand(std::string_view line) {
+    const std::string_view word = CommandWord(line);
+    for (const CommandEntry& entry : kCommands)
+        if (EqualsNoCase(entry.Word, word)) return &entry;
+    return nullptr;
 }
 
 // A missing argument reaches the conversion as an empty string; the same holds for IntArg.
@@ -241,7 +276,7 @@
 }
 
 // The commands that name a picture entity first.
-void RunGfxCommand(int32_t command, const std::string& line) {
+void RunGfxCommand(Command command, const std::string& line) {
     const std::string id = Cutscene::GetArg(line, 1);
     // Looked up anew for every line, since the entity may have been removed since the last one. An
     // unknown ID is logged and the line is given up; the script goes on.
@@ -322,7 +357,7 @@
 }
 
 // The commands that name a sound entity first.
-void RunSfxCommand(int32_t command, const std::string& line) {
+void RunSfxCommand(Command command, const std::string& line) {
     // Works like RunGfxCommand with the sound entities, except that the fade times are passed on
     // as they are, 0 included.
     const std::string id = Cutscene::GetArg(line, 1);
@@ -605,10 +640,8 @@
 
 // Upper and lower case are the same, so "wait" gives 2. An unknown word or a blank line gives 0.
 int32_t Cutscene::ParseCommand(std::string_view line) {
-    const std::string_view word = CommandWord(line);
-    for (size_t i = 0; i < kCommands.size(); ++i)
-        if (EqualsNoCase(kCommands[i], word)) return static_cast<int32_t>(i + 1);
-    return 0;
+    const CommandEntry* entry = FindCommand(line);
+    return entry ? static_cast<int32_t>(entry->Number) : 0;
 }
 
 // Arguments count from 1, and empty fields do not count: in "GfxFadeAlpha sky,,500" argument 2 is
@@ -629,8 +662,24 @@
 // Returns 1 when the script may go on to the next line and 0 when it may not. A line that fails
 // also returns 1, so one bad line does not stop the script.
 uint8_t Cutscene::ExecuteLine(const std::string& line) {
-    const int32_t command = ParseCommand(line);
-    switch (command) {
+    const CommandEntry* entry = FindCommand(line);
+    // Blank lines arrive here too and are logged as errors.
+    if (!entry) {
+        LogScriptError("Can't interpret line '" + line + "'");
+        return 1;
+    }
+    switch (entry->Target) {
+    case CommandTarget::Gfx:
+        RunGfxCommand(entry->Number, line);
+        return 1;
+    case CommandTarget::Sfx:
+        RunSfxCommand(entry->Number, line);
+        return 1;
+    case CommandTarget::Scene:
+        break;
+    }
+    // A new command with the target Scene needs its case here.
+    switch (entry->Number) {
     case EndCutscene:
         End();
         // Not 1: End has already reset CurrentLine or started the queued cutscene, and Update must
@@ -684,26 +733,8 @@
     case CamDontShakeCommand:
         CamDontShake();
         return 1;
-    case SfxRemove:
-    case SfxSetVolume:
-    case SfxFadeVolume:
-    case SfxStopVolumeFading:
-    case SfxSetPitch:
-    case SfxFadePitch:
-    case SfxStopPitchFading:
-    case SfxSetPan:
-    case SfxFadePan:
-    case SfxStopPanFading:
-        RunSfxCommand(command, line);
-        return 1;
-    // Blank lines arrive here too and are logged as errors.
-    case 0:
-        LogScriptError("Can't interpret line '" + line + "'");
-        return 1;
-    // Whatever has no case above is taken for a picture command, so a new command of another kind
-    // needs its own case.
+    // The picture and sound commands, which have been passed on before this switch.
     default:
-        RunGfxCommand(command, line);
         return 1;
     }
 }
